In the main window's command table, the 90° and 180° turn items are written out in four menus, and the four board sorting items in two. Each copy repeats the same captions and handler, so correcting a text means finding every copy, and a missed one leaves two menus disagreeing. The alignment and tool window rows likewise each repeat their family's one handler.

Please state what these rows have in common once per family. The table must keep its contents and row order: the same names, captions, handlers and omitted fields, so the window, the language switch and the viewer notice nothing.

The turn items show the problem most clearly. `N90rechts2`, `N90rechts3`, `N90rechts4` and `N90rechts1` all carry "90° &rechts" and "90° &clockwise". The matching left and 180° rows are repeated in the same way, so three captioned items exist as twelve hand-written rows. Nothing in the code ties the copies together, and they agree today only because someone typed them alike.

The board sorting rows have the same weakness in a smaller form. `Platinenachvorne1` and `nachvornesortieren1` share "Nach &vorne sortieren", "Move to &front" and `Ruf<&TForm1::nachvornesortieren1Click>`. The other three sorting commands are paired the same way between the Board menu and the tab pop-up. These eight rows differ only in the element name, so everything else in the second set is duplication.

The alignment and tool window rows are a related case. Their captions differ, as they should, but all six alignment rows name `MitTag<&TForm1::AusrichtenClick>` and all eleven tool window rows name `MitPunkt<&TForm1::ToolFensterClick>`. The adapter matters here: the tool window handler needs the chosen `QAction`, while the alignment handler needs the `Tag` value. Repeating that choice on every row invites a new row with the wrong one.

I want small functions that each return a finished `TBefehl`. The table stays a flat array with one entry per item, and a shared row becomes a call that names only what is particular to it. This fits what is already there, since `Strg` is a small constexpr function that exists to keep rows readable.

I considered sharing only the captions through named string constants. That would tie the texts together, but each row would still pair the German text, the English text and the handler by hand, and a German constant could end up beside the wrong English one. I also considered generating a whole submenu from one call. An array initializer takes one element per expression, so that would mean joining the table from several arrays, which is a much larger step than this duplication deserves.

The turn functions cannot fix the handler, because the same captions serve two commands. The Arrange menu and the object pop-up turn the selection through `MitTag<&TForm1::Rotieren1Click>`, while the Board menu and the tab pop-up turn the whole board through `MitPunkt<&TForm1::N1803Click>`. `DrehRechts`, `DrehLinks` and `Dreh180` therefore take the adapter as a parameter. The sorting functions take only the name, because their handler is the same in both menus.

For that parameter I derive the type from `TBefehl::Klick` with `decltype`. The header declares it as a pointer to a function taking `TForm1&` and `QAction&`, and an alias taken from the member cannot drift away from it. Passing `MitTag<...>` to a parameter of that type resolves just as initializing `.Klick` with it does now.

The element name is an `auto` parameter, and this is deliberate. The table initializes `.Name`, a `TElement<QObject>`, from whatever kind of element `Elem` provides, and that conversion should go on happening at the same point. It also makes each function a template, so `constexpr` is accepted whether or not `TElement` is a literal type. If it is one, which I think is probable, the table can still be initialized at compile time and gains no dependence on start-up order.

Taking `N90links3` as an example, the present row stores "90° &links", "90° &anticlockwise" and `MitPunkt<&TForm1::N1803Click>`, and leaves the remaining fields at their defaults. `DrehLinks(Elem::N90links3, MitPunkt<&TForm1::N1803Click>)` returns a row with exactly those three values beside the name. State, rule, shortcut, tool button and viewer flags are not named in either form, so they keep the defaults from the header.

For `Pltinenachhinten1`, the present row gives "Nach &hinten sortieren", "Move to &back" and `Ruf<&TForm1::nachhintensortiren1Click>`. `BrettNachHinten(Elem::Pltinenachhinten1)` yields the same three. The tab pop-up's `nachhintensortiren1` comes from the same function, so a later change to either text reaches both menus.

The 180° rows need care because they have no English caption today. `Dreh180` must leave `En` unset rather than supply a text that merely looks the same. The header says a null English caption means that the design's text stays, and the main window's language switch only sets a caption when it gets a text. I note that in the comment above the function, so nobody fills the gap without intending to.

Not every neighbouring row belongs to a family. `Winkel1` stands directly after the Arrange menu's turn items, but its pop-up counterpart `Winkeleingeben1` reads "Winkel..." without the mnemonic. The two texts really do differ, so I leave both rows written out. Folding them together would change a visible caption. `Reihenfolge1` and `Drehen3`, which lie between the tab pop-up's sorting and turn rows, also stay as they are.

Row order matters as well, because the main window, the language switch and the viewer all walk the table from front to back. Each call therefore stands exactly where the row it replaces stood, including the tool window rows under their existing comment. The array deduces its size from its initializers, so no count needs adjusting as long as every row has one successor.

A test should pin the values, not how the rows are built. For the four right-turn names it should check equal German and English captions, and that the 180° names have a null `En`. It should compare `Klick` between `N90rechts2` and `N90rechts1`, which must match, and between `N90rechts2` and `N90rechts3`, which must not. For each sorting pair it should compare the captions and the handler, and these checks hold both before and after this work.

@@ -128,6 +128,63 @@
 // Open row's key; keys without Ctrl, such as F5, are written as plain Qt key values.
 constexpr QKeyCombination Strg(Qt::Key k) { return Qt::CTRL | k; }
 
+// What a row's Klick stores: the one signature Ruf, MitPunkt and MitTag give every handler.
+using TZeilenKlick = decltype(TBefehl::Klick);
+
+// Some items stand in several menus, others form a family with one handler. The functions below
+// build their rows, so what the rows share is written once and the table names only what differs.
+// The element comes as auto and is converted where it is stored as the row's Name.
+
+// The turn items. The adapter is passed, as the same captions serve two commands: turning the
+// selected objects and turning the whole board.
+constexpr TBefehl DrehRechts(auto name, TZeilenKlick klick)
+{
+    return {.Name = name, .De = "90° &rechts", .En = "90° &clockwise", .Klick = klick};
+}
+constexpr TBefehl DrehLinks(auto name, TZeilenKlick klick)
+{
+    return {.Name = name, .De = "90° &links", .En = "90° &anticlockwise", .Klick = klick};
+}
+// Without an English caption on purpose: the design's text serves every language.
+constexpr TBefehl Dreh180(auto name, TZeilenKlick klick)
+{
+    return {.Name = name, .De = "&180°", .Klick = klick};
+}
+
+// The items that move a board among the tabs, in the Board menu and in the tab pop-up alike.
+constexpr TBefehl BrettNachVorne(auto name)
+{
+    return {.Name = name, .De = "Nach &vorne sortieren", .En = "Move to &front",
+            .Klick = Ruf<&TForm1::nachvornesortieren1Click>};
+}
+constexpr TBefehl BrettNachHinten(auto name)
+{
+    return {.Name = name, .De = "Nach &hinten sortieren", .En = "Move to &back",
+            .Klick = Ruf<&TForm1::nachhintensortiren1Click>};
+}
+constexpr TBefehl BrettEinsVor(auto name)
+{
+    return {.Name = name, .De = "Eins nach v&orne", .En = "One f&orward",
+            .Klick = Ruf<&TForm1::Platineeinsnachvorne1Click>};
+}
+constexpr TBefehl BrettEinsZurueck(auto name)
+{
+    return {.Name = name, .De = "Eins nach hi&nten", .En = "One bac&kward",
+            .Klick = Ruf<&TForm1::Platineeinsnachhinten1Click>};
+}
+
+// An item of the Align submenu; the handler tells them apart by the Tag.
+constexpr TBefehl AusrichtPunkt(auto name, const char* de, const char* en)
+{
+    return {.Name = name, .De = de, .En = en, .Klick = MitTag<&TForm1::AusrichtenClick>};
+}
+
+// The item of a tool window; the handler receives the item itself.
+constexpr TBefehl Fensterpunkt(auto name, const char* de, const char* en)
+{
+    return {.Name = name, .De = de, .En = en, .Klick = MitPunkt<&TForm1::ToolFensterClick>};
+}
+
 // One row per menu item, grouped by menu. C++20 designated initializers must follow TBefehl's
 // member order, so a new field named in a row must keep that order, and omitted fields take their
 // defaults: a null En keeps the design's text, as for "&180°" or "&Horizontal". Viewer flags
@@ -195,10 +252,9 @@
      .Klick = Ruf<&TForm1::Gruppierungaufheben1Click>, .Zustand = A, .Regel = GruppeAufheben,
      .Taste = Strg(Qt::Key_U), .Knopf = Elem::sb_GruppeAufloesen, .Viewer = vOhneTaste},
     {.Name = Elem::Drehen1, .De = "&Drehen...", .En = "&Rotate...", .Zustand = A, .Regel = Einer},
-    {.Name = Elem::N90rechts2, .De = "90° &rechts", .En = "90° &clockwise", .Klick = MitTag<&TForm1::Rotieren1Click>},
-    {.Name = Elem::N90links2, .De = "90° &links", .En = "90° &anticlockwise",
-     .Klick = MitTag<&TForm1::Rotieren1Click>},
-    {.Name = Elem::N1802, .De = "&180°", .Klick = MitTag<&TForm1::Rotieren1Click>},
+    DrehRechts(Elem::N90rechts2, MitTag<&TForm1::Rotieren1Click>),
+    DrehLinks(Elem::N90links2, MitTag<&TForm1::Rotieren1Click>),
+    Dreh180(Elem::N1802, MitTag<&TForm1::Rotieren1Click>),
     {.Name = Elem::Winkel1, .De = "&Winkel...", .En = "&Angle...", .Klick = MitTag<&TForm1::Rotieren1Click>},
     {.Name = Elem::Spiegeln1, .De = "&Spiegeln...", .En = "&Mirror...", .Zustand = A, .Regel = Einer},
     {.Name = Elem::Horizontal1, .De = "&Horizontal", .Klick = Ruf<&TForm1::Horizontal1Click>},
@@ -207,14 +263,12 @@
      .En = "Move to other board &side", .Klick = Ruf<&TForm1::AufanderePlatinenseitesetzen1Click>, .Zustand = A,
      .Regel = Einer},
     {.Name = Elem::Ausrichten2, .De = "&Ausrichten...", .En = "A&lign...", .Zustand = A, .Regel = Mehrere},
-    {.Name = Elem::Links1, .De = "&Links", .En = "&Left", .Klick = MitTag<&TForm1::AusrichtenClick>},
-    {.Name = Elem::MitteSenkrecht1, .De = "Mitte &senkrecht", .En = "Centre &vertically",
-     .Klick = MitTag<&TForm1::AusrichtenClick>},
-    {.Name = Elem::Rechts1, .De = "&Rechts", .En = "&Right", .Klick = MitTag<&TForm1::AusrichtenClick>},
-    {.Name = Elem::Oben1, .De = "&Oben", .En = "&Top", .Klick = MitTag<&TForm1::AusrichtenClick>},
-    {.Name = Elem::Mittewaagerecht1, .De = "Mitte &waagerecht", .En = "Centre &horizontally",
-     .Klick = MitTag<&TForm1::AusrichtenClick>},
-    {.Name = Elem::Unten1, .De = "&Unten", .En = "&Bottom", .Klick = MitTag<&TForm1::AusrichtenClick>},
+    AusrichtPunkt(Elem::Links1, "&Links", "&Left"),
+    AusrichtPunkt(Elem::MitteSenkrecht1, "Mitte &senkrecht", "Centre &vertically"),
+    AusrichtPunkt(Elem::Rechts1, "&Rechts", "&Right"),
+    AusrichtPunkt(Elem::Oben1, "&Oben", "&Top"),
+    AusrichtPunkt(Elem::Mittewaagerecht1, "Mitte &waagerecht", "Centre &horizontally"),
+    AusrichtPunkt(Elem::Unten1, "&Unten", "&Bottom"),
 
     // ---- Components ----
     {.Name = Elem::Bauuteil, .De = "Bau&teil", .En = "&Components", .Viewer = vGesperrt},
@@ -273,19 +327,17 @@
     {.Name = Elem::Werkzeugeanzeigen1, .De = "&Werkzeuge anzeigen...", .En = "Show &tools...",
      .Viewer = vVerborgen},
     // The tool windows' items: each window's name in quotes.
-    {.Name = Elem::Anordnen2, .De = "\"An&ordnen\"", .En = "\"Arrange\"", .Klick = MitPunkt<&TForm1::ToolFensterClick>},
-    {.Name = Elem::Ansicht2, .De = "\"A&nsicht\"", .En = "\"View\"", .Klick = MitPunkt<&TForm1::ToolFensterClick>},
-    {.Name = Elem::Ausrichten1, .De = "\"Aus&richten\"", .En = "\"Adjust\"",
-     .Klick = MitPunkt<&TForm1::ToolFensterClick>},
-    {.Name = Elem::Bearbeiten2, .De = "\"&Bearbeiten\"", .En = "\"Edit\"",
-     .Klick = MitPunkt<&TForm1::ToolFensterClick>},
-    {.Name = Elem::Breite1, .De = "\"Brei&te\"", .En = "\"Width\"", .Klick = MitPunkt<&TForm1::ToolFensterClick>},
-    {.Name = Elem::Farben1, .De = "\"&Farben\"", .En = "\"Color\"", .Klick = MitPunkt<&TForm1::ToolFensterClick>},
-    {.Name = Elem::Fllen1, .De = "\"Fü&llen\"", .En = "\"Fill\"", .Klick = MitPunkt<&TForm1::ToolFensterClick>},
-    {.Name = Elem::Zoom1, .De = "\"&Zoom\"", .En = "\"Zoom\"", .Klick = MitPunkt<&TForm1::ToolFensterClick>},
-    {.Name = Elem::Datei2, .De = "\"&Datei\"", .En = "\"File\"", .Klick = MitPunkt<&TForm1::ToolFensterClick>},
-    {.Name = Elem::Kontur1, .De = "\"&Kontur\"", .En = "\"Contour\"", .Klick = MitPunkt<&TForm1::ToolFensterClick>},
-    {.Name = Elem::Frsen1, .De = "\"Fräsen\"", .En = "\"Mill\"", .Klick = MitPunkt<&TForm1::ToolFensterClick>},
+    Fensterpunkt(Elem::Anordnen2, "\"An&ordnen\"", "\"Arrange\""),
+    Fensterpunkt(Elem::Ansicht2, "\"A&nsicht\"", "\"View\""),
+    Fensterpunkt(Elem::Ausrichten1, "\"Aus&richten\"", "\"Adjust\""),
+    Fensterpunkt(Elem::Bearbeiten2, "\"&Bearbeiten\"", "\"Edit\""),
+    Fensterpunkt(Elem::Breite1, "\"Brei&te\"", "\"Width\""),
+    Fensterpunkt(Elem::Farben1, "\"&Farben\"", "\"Color\""),
+    Fensterpunkt(Elem::Fllen1, "\"Fü&llen\"", "\"Fill\""),
+    Fensterpunkt(Elem::Zoom1, "\"&Zoom\"", "\"Zoom\""),
+    Fensterpunkt(Elem::Datei2, "\"&Datei\"", "\"File\""),
+    Fensterpunkt(Elem::Kontur1, "\"&Kontur\"", "\"Contour\""),
+    Fensterpunkt(Elem::Frsen1, "\"Fräsen\"", "\"Mill\""),
     {.Name = Elem::Alleanzeigen1, .De = "&Alle anzeigen", .En = "Show &all", .Klick = Ruf<&TForm1::Alleanzeigen1Click>},
     {.Name = Elem::Zoomalles1, .De = "Zoom &Platine", .En = "Zoom &board", .Klick = MitPunkt<&TForm1::ZoomToolClick>},
     {.Name = Elem::ZoomObjekte1, .De = "Zoom &Objekte", .En = "Zoom &objects",
@@ -323,14 +375,10 @@
      .Klick = Ruf<&TForm1::Platineduplizieren1Click>, .Viewer = vGesperrt},
     {.Name = Elem::Lschen3, .De = "&Löschen", .En = "De&lete", .Klick = Ruf<&TForm1::Platinelschen1Click>,
      .Zustand = A, .Regel = MehrerePlatinen},
-    {.Name = Elem::Platinenachvorne1, .De = "Nach &vorne sortieren", .En = "Move to &front",
-     .Klick = Ruf<&TForm1::nachvornesortieren1Click>},
-    {.Name = Elem::Pltinenachhinten1, .De = "Nach &hinten sortieren", .En = "Move to &back",
-     .Klick = Ruf<&TForm1::nachhintensortiren1Click>},
-    {.Name = Elem::Platineeinsnachvorne2, .De = "Eins nach v&orne", .En = "One f&orward",
-     .Klick = Ruf<&TForm1::Platineeinsnachvorne1Click>},
-    {.Name = Elem::Platineeinsnachhinten2, .De = "Eins nach hi&nten", .En = "One bac&kward",
-     .Klick = Ruf<&TForm1::Platineeinsnachhinten1Click>},
+    BrettNachVorne(Elem::Platinenachvorne1),
+    BrettNachHinten(Elem::Pltinenachhinten1),
+    BrettEinsVor(Elem::Platineeinsnachvorne2),
+    BrettEinsZurueck(Elem::Platineeinsnachhinten2),
     {.Name = Elem::Eigenschaften1, .De = "&Eigenschaften...", .En = "&Properties...",
      .Klick = MitPunkt<&TForm1::EigenschftenClick>, .Taste = Strg(Qt::Key_E)},
     {.Name = Elem::Beschreibung1, .De = "&Anmerkungen...", .En = "&Notes...", .Klick = Ruf<&TForm1::Beschreibung1Click>,
@@ -340,9 +388,9 @@
     {.Name = Elem::Reihenfolgendern1, .De = "&Reihenfolge ändern...", .En = "Change &order...",
      .Klick = Ruf<&TForm1::Reihenfolgendern1Click>, .Zustand = A, .Regel = MehrereTabs},
     {.Name = Elem::Drehen2, .De = "D&rehen...", .En = "&Rotate..."},
-    {.Name = Elem::N90rechts3, .De = "90° &rechts", .En = "90° &clockwise", .Klick = MitPunkt<&TForm1::N1803Click>},
-    {.Name = Elem::N90links3, .De = "90° &links", .En = "90° &anticlockwise", .Klick = MitPunkt<&TForm1::N1803Click>},
-    {.Name = Elem::N1803, .De = "&180°", .Klick = MitPunkt<&TForm1::N1803Click>},
+    DrehRechts(Elem::N90rechts3, MitPunkt<&TForm1::N1803Click>),
+    DrehLinks(Elem::N90links3, MitPunkt<&TForm1::N1803Click>),
+    Dreh180(Elem::N1803, MitPunkt<&TForm1::N1803Click>),
 
     // ---- Options and help ----
     {.Name = Elem::Optionen1, .De = "&Optionen", .En = "&Options"},
@@ -376,20 +424,16 @@
      .Klick = Ruf<&TForm1::Platineumbenennen1Click>},
     {.Name = Elem::Dateihinzufgen1, .De = "Da&tei hinzufügen...", .En = "&Import from file...",
      .Klick = Ruf<&TForm1::Dateihinzufgen1Click>},
-    {.Name = Elem::nachvornesortieren1, .De = "Nach &vorne sortieren", .En = "Move to &front",
-     .Klick = Ruf<&TForm1::nachvornesortieren1Click>},
-    {.Name = Elem::nachhintensortiren1, .De = "Nach &hinten sortieren", .En = "Move to &back",
-     .Klick = Ruf<&TForm1::nachhintensortiren1Click>},
-    {.Name = Elem::Platineeinsnachvorne1, .De = "Eins nach v&orne", .En = "One f&orward",
-     .Klick = Ruf<&TForm1::Platineeinsnachvorne1Click>},
-    {.Name = Elem::Platineeinsnachhinten1, .De = "Eins nach hi&nten", .En = "One bac&kward",
-     .Klick = Ruf<&TForm1::Platineeinsnachhinten1Click>},
+    BrettNachVorne(Elem::nachvornesortieren1),
+    BrettNachHinten(Elem::nachhintensortiren1),
+    BrettEinsVor(Elem::Platineeinsnachvorne1),
+    BrettEinsZurueck(Elem::Platineeinsnachhinten1),
     {.Name = Elem::Reihenfolge1, .De = "Reihenfolge ändern...", .En = "Change order...",
      .Klick = Ruf<&TForm1::Reihenfolgendern1Click>, .Zustand = A, .Regel = MehrereTabs},
     {.Name = Elem::Drehen3, .De = "Platine drehen...", .En = "Rotate board..."},
-    {.Name = Elem::N90rechts4, .De = "90° &rechts", .En = "90° &clockwise", .Klick = MitPunkt<&TForm1::N1803Click>},
-    {.Name = Elem::N90links4, .De = "90° &links", .En = "90° &anticlockwise", .Klick = MitPunkt<&TForm1::N1803Click>},
-    {.Name = Elem::N1804, .De = "&180°", .Klick = MitPunkt<&TForm1::N1803Click>},
+    DrehRechts(Elem::N90rechts4, MitPunkt<&TForm1::N1803Click>),
+    DrehLinks(Elem::N90links4, MitPunkt<&TForm1::N1803Click>),
+    Dreh180(Elem::N1804, MitPunkt<&TForm1::N1803Click>),
 
     // ---- The object pop-up menu ----
     // The properties come first: a double click in the object tree runs them.
@@ -416,9 +460,9 @@
     {.Name = Elem::Gruppeaufheben1, .De = "Gruppe a&ufheben", .En = "&Ungroup",
      .Klick = Ruf<&TForm1::Gruppierungaufheben1Click>, .Zustand = O, .Regel = GruppeAufheben},
     {.Name = Elem::Rotieren1, .De = "Drehen", .En = "&Rotate", .Zustand = O, .Regel = Einer},
-    {.Name = Elem::N90rechts1, .De = "90° &rechts", .En = "90° &clockwise", .Klick = MitTag<&TForm1::Rotieren1Click>},
-    {.Name = Elem::N90links1, .De = "90° &links", .En = "90° &anticlockwise", .Klick = MitTag<&TForm1::Rotieren1Click>},
-    {.Name = Elem::N1801, .De = "&180°", .Klick = MitTag<&TForm1::Rotieren1Click>},
+    DrehRechts(Elem::N90rechts1, MitTag<&TForm1::Rotieren1Click>),
+    DrehLinks(Elem::N90links1, MitTag<&TForm1::Rotieren1Click>),
+    Dreh180(Elem::N1801, MitTag<&TForm1::Rotieren1Click>),
     {.Name = Elem::Winkeleingeben1, .De = "Winkel...", .En = "Angle...", .Klick = MitTag<&TForm1::Rotieren1Click>},
 
     // ---- The node pop-up menu ----
